OK in the settings window checks only five whole-number fields on the Advanced page. The two sensor calibrations, the audio trigger delay, the latitude, the longitude and the time zone are stored unchecked. A pasted "1e999" can therefore put infinity into the live settings, where later calculations and the saved profile pick it up.

OK should refuse such a value the way it refuses a bad whole number: bring up the page, point to the field and save nothing. This applies when the value is not finite or is too large for its setting. Fields that hold storable values, and emptied calibration, delay or time zone fields that count as 0, must be accepted as before.

CheckValues runs before anything is written, so that a refusal leaves the settings whole. At present it walks a list of five edits on the Advanced page, passes each to ReadUnsigned, and on the first failure shows that page and calls Refuse on the field. The signed and fractional fields are left out, and the comment in Commit says so: atof takes whatever leading number it finds and the result goes straight into the settings.

For ordinary text that is harmless, because atof returns 0 when there is no leading number. The trouble is the set of values that atof can return without complaint. "1e999" overflows a double and comes back as infinity, and a C99 library also parses "inf" and "nan". CMyEdit filters typed characters by input kind but does not filter pasted text, so an exponent can get into a field that nobody could type it into.

The calibrations have a second, narrower hole. m_TempCal and m_HUMCal are floats, and Commit casts the double from atof to float. "1e39" is a perfectly good double, but it is above FLT_MAX, which is about 3.4e38. Converting it is undefined behaviour in C++, and in practice it gives infinity. A check that only asks whether the double is finite would miss this, so the limit has to depend on the type that the setting uses.

The Location page has the same gap. CommitSite stores GetLatitude and GetLongitude as they come, and runs the time zone through atof and SignTimeZone. SignTimeZone settles the sign, and an infinite magnitude probably stays infinite whichever sign it gets. These values describe the observing site, so a non-finite one probably spoils any calculation that depends on the position.

The quickest fix would be to append more checks to CheckValues and leave Commit parsing the text again with its own calls. I don't want that, because the code already warns about this arrangement: the list in CheckValues must name every field that Commit reads, since Commit ignores the result. With six more values, and two different limits among them, the two lists would be even easier to let drift apart.

Instead I put the reading of each page's numbers into one function that fills a small struct and returns the first field it cannot accept, or null. CheckValues calls it for the returned field and Commit calls it for the values. A field named there is then both checked and read by the same parsing code. The text is parsed twice per OK, which costs nothing noticeable for eleven values.

Keeping the parsed numbers from CheckValues for Commit would avoid the second reading, but both are member functions without parameters, so it would need a new member or new signatures in the class declaration. Reading again is safe because OnOK calls Commit directly after CheckValues succeeds, with nothing in between that changes the controls. It also keeps this change inside the implementation, with file-local helpers.

For the fractional fields I use strtod, which parses as atof does, so text such as "2.5x" still reads as 2.5 and an emptied field still reads as 0. Tightening this to reject trailing characters would be a separate decision about what users may type, and it would refuse input that is accepted today. The only new refusal is for a number that the setting cannot hold.

The comparison in ReadFraction is written as a negated "within the limit" test on purpose. Every ordered comparison with a NaN is false, so asking whether the magnitude is greater than the limit would let a NaN through. With `!(std::fabs(number) <= limit)`, a NaN, either infinity and an oversized finite number all fall on the refusing side. DBL_MAX serves as the limit for values kept as doubles and FLT_MAX for the calibrations.

Take "1e999" in m_AudioTriggerDelayEdit. Under the present code the five whole-number fields pass, atof returns infinity, and s.m_AudioTriggerDelay becomes infinite. With the new code ReadFraction compares infinity with DBL_MAX and fails, CheckValues shows the Advanced page, refuses that edit and returns false, and Commit never runs. With "-2.5" in m_TempCalEdit, both versions store -2.5f, because the magnitude 2.5 is well inside the limit.

For latitude and longitude I check the result of the page's own getters with std::isfinite instead of parsing the text a second way. Those getters understand the "dd mm ss.sss" form and the separate direction letters, and duplicating that here would be wrong. A bad angle points to the angle edit, not to the letter edit, since a letter only decides the sign. I deliberately impose no geographic range such as 90 degrees, because that would refuse entries that are storable and accepted now.

The order of checking needs some care. The five whole-number fields stay first and in their present sequence, so a dialog with several bad fields still points to the same one when any of those five is bad. The three fractional Advanced fields come next and the Location page last. CheckValues therefore has to remember which page the refused field belongs to and show that page before calling Refuse, or the focus would go to a hidden control.

In CommitSite the m_SiteSet decision must still be made before m_DTS is overwritten, so I leave it first and read the numbers where the present assignments stand. SignTimeZone gets the longitude from the same reading, which removes the dependency on the order of two assignments. The site slots are handled separately by StoreFieldsIntoSlot; whether a slot that was stored earlier by switching can carry bad text has to be checked in the page itself.

Tests should pin down that "1e999" in the audio delay and in the time zone, and "1e39" in a calibration, make OK leave the settings unchanged, send no closing message and select the right page. "1e39" in the audio delay should be accepted, since that setting is a double, which shows that the limits differ on purpose. An emptied calibration should still store 0. A case with both a negative stack count and a bad time zone should end on the Advanced page, to fix the order.

@@ -14,7 +14,9 @@
 #include "Truncation.h"
 #include "ZavMessages.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,78 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The leading number of a field that may have a sign and a fraction: false when its magnitude is
+// above `limit` or when it is a NaN. On refusal `value` stays untouched.
+bool ReadFraction(const CWnd& field, double limit, double& value)
+{
+    // As with atof, text without a leading number reads as 0 and is accepted. A pasted "1e999"
+    // reads as infinity.
+    const double number = strtod(CSettingsForm::TrimmedText(field), nullptr);
+    // Negated, because every comparison with a NaN is false.
+    if (!(std::fabs(number) <= limit))
+        return false;
+    value = number;
+    return true;
+}
+
+// The numbers typed on the Advanced page. The calibrations are kept as floats in the settings;
+// ReadAdvancedNumbers lets only values pass that a float can hold.
+struct AdvancedNumbers {
+    int lvStackCount = 0;
+    int camSpaceLimit = 0;
+    int camBatLimit = 0;
+    int pcBatLimit = 0;
+    int aTortillaISO = 0;
+    double tempCal = 0.0;
+    double humCal = 0.0;
+    double audioTriggerDelay = 0.0;
+};
+
+// The numbers typed on the Location page, the time zone with the sign as typed.
+struct SiteNumbers {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double timeZone = 0.0;
+};
+
+// Gives the first field whose value the settings cannot hold, or null when all were read.
+// CheckValues uses the returned field and Commit the numbers, so that both see the same fields.
+CMyEdit* ReadAdvancedNumbers(CSettingsAdv& adv, AdvancedNumbers& numbers)
+{
+    struct Whole {
+        CMyEdit* field;
+        int* value;
+    } wholes[] = {{&adv.m_LVStackCountEdit, &numbers.lvStackCount},
+                  {&adv.m_CamSpaceLimitEdit, &numbers.camSpaceLimit},
+                  {&adv.m_CamBatLimitEdit, &numbers.camBatLimit},
+                  {&adv.m_PCBatLimitEdit, &numbers.pcBatLimit},
+                  {&adv.m_ATortillaISOEdit, &numbers.aTortillaISO}};
+    for (const Whole& whole : wholes)
+        if (!ReadUnsigned(*whole.field, *whole.value))
+            return whole.field;
+    if (!ReadFraction(adv.m_TempCalEdit, FLT_MAX, numbers.tempCal))
+        return &adv.m_TempCalEdit;
+    if (!ReadFraction(adv.m_HumCalEdit, FLT_MAX, numbers.humCal))
+        return &adv.m_HumCalEdit;
+    if (!ReadFraction(adv.m_AudioTriggerDelayEdit, DBL_MAX, numbers.audioTriggerDelay))
+        return &adv.m_AudioTriggerDelayEdit;
+    return nullptr;
+}
+
+// The same for the Location page, whose own getters read the angles.
+CMyEdit* ReadSiteNumbers(CSettingsLocation& location, SiteNumbers& numbers)
+{
+    numbers.latitude = location.GetLatitude();
+    if (!std::isfinite(numbers.latitude))
+        return &location.m_LatitudeEdit;
+    numbers.longitude = location.GetLongitude();
+    if (!std::isfinite(numbers.longitude))
+        return &location.m_LongitudeEdit;
+    if (!ReadFraction(location.m_TimeZoneEdit, DBL_MAX, numbers.timeZone))
+        return &location.m_TimeZoneEdit;
+    return nullptr;
 }
 
 // A drop-down with no row chosen keeps the setting as it was.
@@ -189,25 +263,26 @@
 }
 
 // Runs before anything is written, so a refusal leaves the settings whole. The numbers read here
-// are thrown away. The list must name every field that Commit reads through ReadUnsigned, since
-// Commit ignores the result and a bad value would there silently keep the old setting.
+// are thrown away; Commit and CommitSite read them again through the same two functions.
 bool CSettings::CheckValues()
 {
-    if (!m_pAdvancedPage)
+    if (!m_pLocationPage || !m_pAdvancedPage)
         return true;
-    CSettingsAdv& adv = *m_pAdvancedPage;
-    int value = 0;
-    for (CMyEdit* field : {&adv.m_LVStackCountEdit, &adv.m_CamSpaceLimitEdit, &adv.m_CamBatLimitEdit,
-                           &adv.m_PCBatLimitEdit, &adv.m_ATortillaISOEdit}) {
-        if (!ReadUnsigned(*field, value)) {
-            // The page comes to the front first, so that the field Refuse points to is visible.
-            // Checking stops at the first bad field.
-            ShowPage(kAdvancedPage);
-            Refuse(*field);
-            return false;
-        }
-    }
-    return true;
+    AdvancedNumbers advanced;
+    SiteNumbers site;
+    // Checking stops at the first bad field, the Advanced page's before the Location page's.
+    Page page = kAdvancedPage;
+    CMyEdit* refused = ReadAdvancedNumbers(*m_pAdvancedPage, advanced);
+    if (!refused) {
+        page = kLocationPage;
+        refused = ReadSiteNumbers(*m_pLocationPage, site);
+    }
+    if (!refused)
+        return true;
+    // The page comes to the front first, so that the field Refuse points to is visible.
+    ShowPage(page);
+    Refuse(*refused);
+    return false;
 }
 
 void CSettings::OnOK()
@@ -247,18 +322,18 @@
     TakeChoice(main.m_PrefixButton, s.m_ImageNamePrefix);
     TakeChoice(main.m_TemperatureUnitButton, s.m_TemperaturesCorF);
     TakeChoice(main.m_ExifTempButton, s.m_UseExifTemp);
-    // The signed and fractional fields are not covered by CheckValues: atof takes the leading
-    // number and gives 0 for text without one, so an emptied field stores 0.
-    s.m_TempCal = static_cast<float>(atof(TrimmedText(adv.m_TempCalEdit)));
-    s.m_HUMCal = static_cast<float>(atof(TrimmedText(adv.m_HumCalEdit)));
-    s.m_AudioTriggerDelay = atof(TrimmedText(adv.m_AudioTriggerDelayEdit));
-    // The result can be ignored because CheckValues has already accepted this field; the same
-    // holds for the other ReadUnsigned calls below.
-    ReadUnsigned(adv.m_ATortillaISOEdit, s.m_ATortillaISO);
+    // The result can be ignored because CheckValues has already accepted these fields. An emptied
+    // field stores 0.
+    AdvancedNumbers numbers;
+    ReadAdvancedNumbers(adv, numbers);
+    s.m_TempCal = static_cast<float>(numbers.tempCal);
+    s.m_HUMCal = static_cast<float>(numbers.humCal);
+    s.m_AudioTriggerDelay = numbers.audioTriggerDelay;
+    s.m_ATortillaISO = numbers.aTortillaISO;
     s.m_ToolTips = Checked(main.m_ToolTipsCheck);
     s.m_LVAutomation = Checked(main.m_LVAutomationCheck);
     s.m_MLockAutomation = Checked(main.m_MLockCheck);
-    ReadUnsigned(adv.m_LVStackCountEdit, s.m_LVStackCount);
+    s.m_LVStackCount = numbers.lvStackCount;
     s.m_FontScaleMode = Checked(adv.m_BiggerFontsCheck);
     TakeChoice(location.m_HemisphereButton, s.m_Hemisphere);
     TakeChoice(main.m_GroupingButton, s.m_FilesGrouping);
@@ -284,9 +359,9 @@
     }
     // Must follow the assignment of m_RememberEffects above, which decides what it stores.
     CommitEffects();
-    ReadUnsigned(adv.m_CamSpaceLimitEdit, s.m_CamSpaceLimit);
-    ReadUnsigned(adv.m_CamBatLimitEdit, s.m_CamBatLimit);
-    ReadUnsigned(adv.m_PCBatLimitEdit, s.m_PCBatLimit);
+    s.m_CamSpaceLimit = numbers.camSpaceLimit;
+    s.m_CamBatLimit = numbers.camBatLimit;
+    s.m_PCBatLimit = numbers.pcBatLimit;
     CommitSite();
 }
 
@@ -321,10 +396,13 @@
     // flag is never cleared here.
     if (!s.m_SiteSet && (location.SiteFieldsEdited() || Checked(location.m_DTSCheck) != (s.m_DTS ? 1 : 0)))
         s.m_SiteSet = 1;
-    s.m_Latitude = location.GetLatitude();
-    s.m_Longitude = location.GetLongitude();
-    // Uses the longitude stored one line earlier, so these two assignments must keep their order.
-    s.m_TimeZone = CSettingsLocation::SignTimeZone(atof(TrimmedText(location.m_TimeZoneEdit)), s.m_Longitude);
+    // As in Commit, CheckValues has already accepted these fields.
+    SiteNumbers numbers;
+    ReadSiteNumbers(location, numbers);
+    s.m_Latitude = numbers.latitude;
+    s.m_Longitude = numbers.longitude;
+    // The typed sign does not count: the time zone takes the sign of the longitude.
+    s.m_TimeZone = CSettingsLocation::SignTimeZone(numbers.timeZone, numbers.longitude);
     // Puts the fields on screen into the page's own slots first; without it the loop below would
     // copy the slot without its latest edits.
     location.StoreFieldsIntoSlot();
